The analytics content checks pin down refusal far better than acceptance. Broken texts only have to raise a ContentError, so a loader that also refuses valid short entries, such as one with sendEveryFire and no thresholds, can still pass them. Nobody reads the error's message, although it should name the file at fault. Please have the valid neighbours of the broken entries shown to load, still disabled, and have stacked events from both sending modes shown to send the right names. Names and keys that are not ids, and sendEveryFire false without thresholds, should be refused too.

The rejection loop takes each broken text, builds a registry holding Gate and Count, and requires LoadAnalytics to throw a ContentError. It then checks that the registry still holds 2 assets. That is a sound check that something is refused and that nothing is left behind. It says little about why the text is refused, because every rule of the loader ends in the same exception type.

The weak spot shows when I imagine a loader that is too strict. Take the text with sendEveryFire set to true and thresholds "1". It is meant to fail because the two members exclude each other. A loader that refuses any entry containing sendEveryFire also throws there, and the present expectation is satisfied. With the valid neighbour next to it, the same entry without thresholds, that loader fails at once.

The threshold order has the same problem. The text "5.3" must be refused because its numbers fall. If the loader were to refuse all thresholds in these short entries for some unrelated reason, such as a gate it cannot resolve, "5.3" would still throw and the loop would still pass. Loading "3.5" under the same gate separates the two situations, since only the order of the numbers differs.

I therefore want a test that loads the valid counterparts against exactly the same surroundings. I choose five texts: a pair of plain events, rising thresholds, thresholds with sendEveryFire written out as false, sendEveryFire true alone, and two stacked events with different keys. Each must load without an exception, and the registry must end with 2 assets plus the number of events in the text.

I considered putting a repaired twin beside each broken text in one table of pairs. Many of the twins would be the same plain entry repeated, because the loud kind, the missing gate and the gate of the wrong type all repair to it. A short separate list carries the same information with less to read, and the broken list keeps its present shape.

Both lists depend on the same two variables, so their creation belongs in one helper. Otherwise the acceptance test could drift to a different Gate and stop being a fair comparison. The helper keeps the persistence key "gate_key", which one broken text collides with, and keeps Count as an asset of the wrong type for a gate. It returns the gate, because one test has to open it.

The loader's contract also says that it creates the assets disabled and leaves enabling to the caller. The acceptance test is a natural place to hold it to that: after each load, no asset in the registry may be enabled. Gate and Count are never enabled there either, so the check can run over the whole registry without exceptions.

ContentError is documented as naming the file, the path inside it and what was expected. The present EXPECT_THROW discards the message. I want the loop to look for "analytics.json", the name given to FromText, in what(). I leave the path and the wording alone, because their exact format is not promised and pinning it would break the test at harmless rewording.

To read the message without losing the existing check, I keep EXPECT_THROW and catch the ContentError inside it, inspect the message and rethrow. A plain try and catch would need its own failure for the case where nothing is thrown, and an exception of another type would end the test instead of letting the loop reach the remaining texts. With the rethrow both of those cases are reported as they are today.

The broken list has a few gaps of its own. It has an event called "Bad name", but no asset name or key with a space in it, although all three are required to be ids. It also has a stacked entry with no thresholds and no sendEveryFire, but not one where sendEveryFire is present and false. The rule excuses missing thresholds only when the value is true, so a loader that merely tests for the member's presence would slip through now.

Acceptance alone does not show that the two sending modes reach the assets. A loader could accept sendEveryFire and drop it on the way to Configure. I want one test that loads a threshold event and an every-fire event from text, marks them and reads the "builtin" sink. Three marks with thresholds "1.3" should give Step_1, Step_3 and three times Step_0. Two marks in every-fire mode should give Every_1, Every_2 and twice Every_0.

Two details matter in that test. Enabling a variable puts its default back, and the default of Gate is false, so the gate has to be opened after EnableAll rather than before. I also sort the names before comparing, because the content decides which names go out, while the order within one mark is the event's own affair. Sorting still catches a missing, extra or misnumbered line, since repeated names stay in the list.

The opening comment describes two kinds of content and ends with the second test, so it has to cover the short valid text and the further tests as well. Sorting needs the algorithm header. No program code has to change, because each expectation follows from the documented content rules and the documented behaviour of StackedAnalyticsEvent. The service state is reset before the new runtime is built, since it is static and may carry over from an earlier test.

@@ -1,10 +1,11 @@
 /*
- * Checks that analytics content turns into working event assets, once with the shipped JSON files
- * and once with deliberately broken text. Variables are loaded before analytics because events
+ * Checks that analytics content turns into working event assets, with the shipped JSON files,
+ * deliberately broken text and short valid text. Variables come before analytics because events
  * look up their gate by name in the same asset registry. The first test then enables the assets,
  * marks an event and reads back what reached the "builtin" sink in a temporary data folder. The
- * second feeds bad entries to the loader and requires a ContentError with the registry left as it
- * was.
+ * second feeds bad entries to the loader and requires a ContentError that names the file, with the
+ * registry left as it was. The third loads valid neighbours of those entries, so that a loader
+ * which refuses too much fails as well. The fourth marks one event of each sending mode.
  */
 #include "engine/Runtime.h"
 #include "engine/scene/DataAsset.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,19 @@
 namespace {
 
 const std::filesystem::path ContentDir = TIMBERCREW_CONTENT_DIR;
+
+// The two variables that the short texts refer to. Broken and valid texts share them, so that only
+// the text decides whether it loads.
+Korvel::Variables::BoolVariable& CreateGateAndCount(Engine::AssetRegistry& assets) {
+    auto& gate = assets.Create<Korvel::Variables::BoolVariable>("Gate");
+    // The persistence key is set so that the entry using "gate_key" collides with a variable, not
+    // with another event.
+    gate.SetPersistenceKey("gate_key");
+    // Exists under a valid name but has the wrong type, so using it as a gate must fail as surely
+    // as a missing name.
+    assets.Create<Korvel::Variables::IntVariable>("Count");
+    return gate;
+}
 
 TEST(AnalyticsContent, TheGamesEventsReferToTheAnalyticsGate) {
     // Service state is static and outlives a test, so it is reset before the runtime is built.
@@ -93,13 +108,17 @@
         R"({"events":[{"name":"A","kind":"plain","event":"E","gate":"Count"}]})",
         R"({"events":[{"name":"A","kind":"plain","event":"E","gate":"Gate","key":"k"}]})",
         R"({"events":[{"name":"A","kind":"plain","event":"Bad name","gate":"Gate"}]})",
+        R"({"events":[{"name":"Bad name","kind":"plain","event":"E","gate":"Gate"}]})",
         R"({"events":[{"name":"Gate","kind":"plain","event":"E","gate":"Gate"}]})",
         R"({"events":[)" + plain + "," + plain + "]}",
         R"({"events":[{"name":"A","kind":"stacked","event":"E","gate":"Gate","key":"k"}]})",
+        // Written out as false, sendEveryFire does not excuse the missing thresholds.
+        R"({"events":[{"name":"A","kind":"stacked","event":"E","gate":"Gate","key":"k","sendEveryFire":false}]})",
         R"({"events":[{"name":"A","kind":"stacked","event":"E","gate":"Gate","key":"k","thresholds":"1.x"}]})",
         R"({"events":[{"name":"A","kind":"stacked","event":"E","gate":"Gate","key":"k","thresholds":"5.3"}]})",
         R"({"events":[{"name":"A","kind":"stacked","event":"E","gate":"Gate","key":"k","thresholds":"0.1"}]})",
         R"({"events":[{"name":"A","kind":"stacked","event":"E","gate":"Gate","key":"k","thresholds":""}]})",
+        R"({"events":[{"name":"A","kind":"stacked","event":"E","gate":"Gate","key":"bad key","thresholds":"1"}]})",
         R"({"events":[{"name":"A","kind":"stacked","event":"E","gate":"Gate","key":"k","sendEveryFire":true,"thresholds":"1"}]})",
         R"({"events":[{"name":"A","kind":"stacked","event":"E","gate":"Gate","key":"gate_key","thresholds":"1"}]})",
         R"({"events":[{"name":"A","kind":"stacked","event":"E","gate":"Gate","key":"k","thresholds":"1"},
@@ -109,18 +128,79 @@
     for (const std::string& text : broken) {
         SCOPED_TRACE(text);
         Engine::AssetRegistry assets;
-        // The persistence key is set so that the entry using "gate_key" collides with a variable,
-        // not with another event.
-        assets.Create<Korvel::Variables::BoolVariable>("Gate").SetPersistenceKey("gate_key");
-        // Exists under a valid name but has the wrong type, so using it as a gate must fail as
-        // surely as a missing name.
-        assets.Create<Korvel::Variables::IntVariable>("Count");
+        CreateGateAndCount(assets);
         auto file = Content::ContentFile::FromText("analytics.json", text);
-        EXPECT_THROW(Content::LoadAnalytics(file.Root(), assets), Content::ContentError);
+        // The error is rethrown after its message has been read, so EXPECT_THROW still judges the
+        // type.
+        EXPECT_THROW(
+            {
+                try {
+                    Content::LoadAnalytics(file.Root(), assets);
+                } catch (const Content::ContentError& e) {
+                    EXPECT_NE(std::string(e.what()).find("analytics.json"), std::string::npos) << e.what();
+                    throw;
+                }
+            },
+            Content::ContentError);
         // Only Gate and Count remain. In the texts with two entries the first is valid by itself,
         // so this also shows that nothing is created before the whole list has been checked.
         EXPECT_EQ(assets.Count(), 2u);
     }
 }
 
+TEST(AnalyticsContent, ValidNeighboursOfBrokenEntriesLoadDisabled) {
+    struct Accepted {
+        std::string Text;
+        size_t Events;
+    };
+    const std::vector<Accepted> accepted = {
+        {R"({"events":[{"name":"A","kind":"plain","event":"E","gate":"Gate"},
+                       {"name":"B","kind":"plain","event":"E","gate":"Gate"}]})", 2},
+        {R"({"events":[{"name":"A","kind":"stacked","event":"E","gate":"Gate","key":"k","thresholds":"3.5"}]})", 1},
+        {R"({"events":[{"name":"A","kind":"stacked","event":"E","gate":"Gate","key":"k","sendEveryFire":false,"thresholds":"1"}]})", 1},
+        {R"({"events":[{"name":"A","kind":"stacked","event":"E","gate":"Gate","key":"k","sendEveryFire":true}]})", 1},
+        {R"({"events":[{"name":"A","kind":"stacked","event":"E","gate":"Gate","key":"k","thresholds":"1"},
+                       {"name":"B","kind":"stacked","event":"E","gate":"Gate","key":"k2","thresholds":"1"}]})", 2},
+    };
+    for (const Accepted& entry : accepted) {
+        SCOPED_TRACE(entry.Text);
+        Engine::AssetRegistry assets;
+        CreateGateAndCount(assets);
+        auto file = Content::ContentFile::FromText("analytics.json", entry.Text);
+        EXPECT_NO_THROW(Content::LoadAnalytics(file.Root(), assets));
+        EXPECT_EQ(assets.Count(), 2u + entry.Events);
+        // Enabling is left to the caller.
+        for (const auto& asset : assets.All()) EXPECT_FALSE(asset->IsEnabled()) << asset->Name();
+    }
+}
+
+TEST(AnalyticsContent, BothSendingModesReachTheSink) {
+    Variables::Source::Utils::ServicesInit::ResetForTests();
+    Testing::TempDir dir;
+    Engine::Runtime rt;
+    rt.SetDataFolder(dir.Path());
+    Engine::AssetRegistry& assets = rt.Assets();
+    auto& gate = CreateGateAndCount(assets);
+    auto file = Content::ContentFile::FromText("analytics.json", R"({"events":[
+        {"name":"Steps","kind":"stacked","event":"Step","gate":"Gate","key":"steps","thresholds":"1.3"},
+        {"name":"Always","kind":"stacked","event":"Every","gate":"Gate","key":"always","sendEveryFire":true}]})");
+    Content::LoadAnalytics(file.Root(), assets);
+    auto* steps = assets.Find<StackedAnalyticsEvent>("Steps");
+    auto* always = assets.Find<StackedAnalyticsEvent>("Always");
+    ASSERT_NE(steps, nullptr);
+    ASSERT_NE(always, nullptr);
+
+    // Enabling puts the gate back to its default, false, so it is opened afterwards.
+    assets.EnableAll();
+    gate.SetCurrentValue(true);
+    for (int i = 0; i < 3; ++i) steps->MarkEvent();
+    for (int i = 0; i < 2; ++i) always->MarkEvent();
+    // Sorted, because the content decides which names are sent, not their order within one mark.
+    auto names = Testing::EventNames(Testing::ReadAnalytics(dir.Path(), "builtin"));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Every_0", "Every_0", "Every_1", "Every_2", "Step_0", "Step_0",
+                                               "Step_0", "Step_1", "Step_3"}));
+    assets.DisableAll();
+}
+
 }  // namespace
